The event line tests check body escaping in one direction only. `event_body_escape` is compared with expected text, but `event_body_unescape` is never called, although it is declared as its exact inverse. A line feed that comes back wrong, or a literal `<br>` in the text that turns into a line feed, would go unnoticed.

Please cover the way back for bodies, including text that already contains `<br>` or entities. Also check that every control character (C0, DEL and C1) survives both the attribute and the body round trip. Existing checks must stay as strict as they are, and library behaviour must not change.

The present tests treat the two event escapes unequally. For attributes, `AttributeAndBodyEscapes` feeds two texts through `event_attr_escape` and then `event_attr_unescape`, and compares the result with the input. For bodies, it only compares the output of `event_body_escape` with a literal. Nothing in these checks takes an escaped body and asks for the text again, so half of the body contract rests on a comment in the header.

That half is worth testing because the body form is the more delicate one. It is declared as the attribute form with one difference: a line feed becomes `<br>`. Its inverse is declared to turn `<br>` back into a line feed first, and then presumably to undo the entities. The order matters. If the entities were resolved first, a text that itself contained `<br>` would pass through `&lt;br&gt;`, become `<br>`, and then be mistaken for a line feed.

Take the text `a<br>b` as an example. Its escaped body is `a&lt;br&gt;b`, and `event_body_unescape` has to return `a<br>b` with no line feed in it. The text `a`, line feed, `b` has the body `a<br>b` and has to come back with its line feed. Under the present checks the second text is escaped and compared, but neither is ever read back, so an inverse with the steps swapped would still pass. With a table of body and text pairs checked in both directions, the swapped version fails on the first text.

I want the pairs written out as literals, and not only as round trips. A round trip alone passes when both functions share the same mistake, for instance if they agreed on some tag other than `<br>`. Literal pairs fix the form that stands in the line, and checking each pair both ways costs one extra line in the loop. The table also holds a doubly escaped case, where the text is `a&lt;br&gt;b` and the body is `a&amp;lt;br&amp;gt;b`. That case catches an inverse that resolves entities more than once.

The round trip remains the right tool for inputs where only the identity matters. The two existing attribute checks have that shape, and the same texts are just as useful for bodies. A small helper, `expect_round_trips`, therefore runs one text through both escapes and both inverses, and the two existing checks become calls to it. The attribute comparison inside the helper is the same one as before, so nothing is loosened, and the body comparison is added to it. The cost is that a failure points at a line in the helper and not at the caller. To make up for that, the helper prints the form and the escaped text, which is enough to identify the input.

The control characters deserve a sweep instead of samples. The present lines try a carriage return, an escape, DEL and U+0085 on the way back, while the declaration promises all of C0 except the tab, DEL and all of C1. A loop over the codes below 0xA0 that skips 0x20 to 0x7E covers exactly that set plus the tab. For codes from 0x80 upwards, the test must build the UTF-8 form, which is the byte 0xC2 followed by the code itself. A single raw byte would not be a C1 character at all.

Inside the sweep I also compare the escaped form, because the rule is simple enough to state: `&#N;` with a decimal number, the tab unchanged, and `<br>` for the line feed in a body only. Code 27 gives `&#27;` in both forms, and code 10 gives `&#10;` as an attribute but `<br>` as a body. For the round trip, the control stands once between letters and then twice in a row, followed by `1;`. An inverse that reads digits beyond the closing semicolon would trip over that ending.

I deliberately leave out bytes that are not valid UTF-8. The header describes what `control_escape` does with them, but it says nothing specific about them for the event escapes, so an expectation there would be my guess. For the same reason I do not call the inverses on malformed entities. Each expected value follows from the declared contract or from a check that already exists.

The mixed attribute line with a line feed, a tab, DEL, a quote and an accented letter gets its body counterpart next to it. The expected body differs from the attribute value only in `<br>` in place of `&#10;`, so the two lines together show the single difference between the forms. No library code has to change for any of this. If one of these checks failed, it would mean that the implementation does not keep what its header promises.

@@ -3,6 +3,19 @@
 #include "common/core/escape.hpp"
 
 using namespace common::core::escape;
+
+namespace {
+
+// Both event escapes have an exact inverse: the text that went into a line
+// comes back out of it, as an attribute value and as a body.
+void expect_round_trips(const std::string& text) {
+    const std::string attr = event_attr_escape(text);
+    EXPECT_EQ(event_attr_unescape(attr), text) << "attribute " << attr;
+    const std::string body = event_body_escape(text);
+    EXPECT_EQ(event_body_unescape(body), text) << "body " << body;
+}
+
+}  // namespace
 
 TEST(EventEscape, AttributeAndBodyEscapes) {
     EXPECT_EQ(event_attr_escape("a&b"), "a&amp;b");
@@ -11,18 +24,58 @@
     // Control characters never stay raw: a line feed would end the line, a
     // carriage return or escape rewrite what a terminal shows.
     EXPECT_EQ(event_attr_escape("say \"hi\"\n'x'\t"), "say &quot;hi&quot;&#10;'x'\t");
-    EXPECT_EQ(event_attr_unescape(event_attr_escape("a\r\x1b\x7f\u0085&#13;")), "a\r\x1b\x7f\u0085&#13;");
+    expect_round_trips("a\r\x1b\x7f\u0085&#13;");
     EXPECT_EQ(event_body_escape("a\nb"), "a<br>b");
     EXPECT_EQ(event_body_escape("a\n\nb"), "a<br><br>b");
     EXPECT_EQ(event_body_escape("x\r\n\"&<>"), "x&#13;<br>&quot;&amp;&lt;&gt;");
     EXPECT_EQ(event_body_escape(std::string("\0\x1b[1m\u009b\u00e9", 9)), "&#0;&#27;[1m&#155;\u00e9");
-    EXPECT_EQ(event_attr_unescape(event_attr_escape("&lt;\"&amp;\"<>")), "&lt;\"&amp;\"<>");
+    expect_round_trips("&lt;\"&amp;\"<>");
+}
+
+// A raw "<br>" in a body is always a line feed; a "<br>" that the text itself
+// held is escaped there and comes back as text.
+TEST(EventEscape, BodyUnescapeGivesTheTextBack) {
+    struct Case {
+        std::string body, want;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a<br>b", "a\nb"},
+        {"<br>a<br><br>", "\na\n\n"},              // at both ends, twice in a row
+        {"x&#13;<br>&quot;&amp;&lt;&gt;", "x\r\n\"&<>"},
+        {"a&lt;br&gt;b", "a<br>b"},                // the text held the tag
+        {"a&amp;lt;br&amp;gt;b", "a&lt;br&gt;b"},  // the text held the escaped tag
+        {"&amp;#10;", "&#10;"},
+        {"&#0;&#27;[1m&#155;\u00e9", std::string("\0\x1b[1m\u009b\u00e9", 9)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(event_body_escape(c.want), c.body);
+        EXPECT_EQ(event_body_unescape(c.body), c.want) << c.body;
+    }
 }
 
 TEST(XmlEscape, ContentKeepsQuotesLineValuesLoseControls) {
     EXPECT_EQ(escape_xml("&<>\"'\n"), "&amp;&lt;&gt;\"'\n");
     EXPECT_EQ(event_attr_escape("&<>\"'"), "&amp;&lt;&gt;&quot;'");
     EXPECT_EQ(event_attr_escape("a\nb\tc\x7f\"&\xc3\xa9"), "a&#10;b\tc&#127;&quot;&amp;\xc3\xa9");
+    EXPECT_EQ(event_body_escape("a\nb\tc\x7f\"&\xc3\xa9"), "a<br>b\tc&#127;&quot;&amp;\xc3\xa9");
+    expect_round_trips("a\nb\tc\x7f\"&\xc3\xa9");
+}
+
+// C0, DEL and C1, one by one: the tab stays, a body's line feed is "<br>", the
+// rest is "&#N;", and each comes back from both forms.
+TEST(EventEscape, EveryControlCharacterComesBack) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        std::string control;
+        if (code >= 0x80)
+            control += '\xC2';  // C1 takes two bytes in UTF-8
+        control += static_cast<char>(code);
+        const std::string want = code == '\t' ? "\t" : "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(event_attr_escape(control), want) << code;
+        EXPECT_EQ(event_body_escape(control), code == '\n' ? "<br>" : want) << code;
+        expect_round_trips("a" + control + "b" + control + control + "1;");
+    }
 }
 
 // Refusals and status lines echo identifiers from outside: every control
